The filter bank stores every gain twice, in a layout one slot off from the packed spectrum it multiplies, so the band design and the filtering both need index corrections that are easy to get wrong. Measuring the bands is also wasteful: for every band it recomputes each bin's amplitude and visits bins where that band's gain is zero. Set-up further allocates a scratch array that is never read.

We want one gain per frequency bin, band sums limited to the bins a band covers, and the unused array gone along with its allocation-failure message. Balanced output for ordinary data must stay the same.

The awkward part of this module is the shape of its gain table. Each row of `filters` has n floats, although a real transform of length n has only n / 2 - 1 complex bins plus two unpaired terms. The design writes each value into two neighbouring slots, and the scaling loop then copies slot 2p into slot 2p + 1, so half of the table is redundant.

The duplication would be harmless if the slots lined up with the spectrum, but they do not. FFTPACK packing puts bin b at 2b - 1 and 2b, while its gain sits at 2b and 2b + 1. That is why the filtering multiplies `buffer[i]` by `combined[i + 1]` and gives the Nyquist term `combined[1]`. Both lines are correct, but each needs a comment to justify it.

The measuring loop has a separate cost. For each of the bands it walks all bins from 1 to n / 2 - 1 and takes a square root at each one, although the amplitude depends only on the bin and not on the band. Most of the products are also zero, because a raised cosine covers only part of the spectrum.

The set-up has a leftover as well. `shape` is sized from `widest`, receives every value of every band, and is never read afterwards. Its only visible effect is that `hi_lo_preprocess` can fail with "Error allocating f_work array " for memory that nothing needs. Once rows are written directly, `shape` and `widest` have no purpose, so both go, and that message can no longer appear.

I therefore index the table by bin. A row holds `bins` = n / 2 gains, and the gain of bin b is simply `row[b]`. The filter loop runs over bins and multiplies the real and imaginary parts by the same `combined[b]`. The mean and Nyquist terms both take `combined[0]`, which matches the present result, because slot 1 is a copy of slot 0.

The delicate point is where a band starts. Today `start` is counted in slots and may be odd, in which case a value straddles two pairs. The scaling loop then overwrites each odd slot with its even neighbour, so the value that survives is the one written at the even slot. For an odd `start`, the first value thus lands on bin (start + 1) / 2, and for an even one on start / 2. `(start + (start & 1)) / 2` gives exactly that, including for a negative `start`, where plain rounding towards zero after adding 1 would go wrong for even values.

Here is an example with 500 samples, no block, `dt` = 400 and `fCentre` = 250. Then n is 1000, the Nyquist frequency is 1250 and `df` is 2.5. A band with centre 1 and width 0.75 has `count` 75 and `start` 125. The present code writes the first value to slots 125 and 126, and only slot 126 keeps it, which is bin 63. The new code computes `first` = 126 / 2 = 63 and covers bins 63 to 137, so the same values reach the same frequencies.

An even case is simpler. With the same settings and width 1, `count` is 100 and `start` is 100. The values now occupy slots 100 to 299, which correspond to bins 50 to 149. The new range has `first` 50 and `end` 150, and the peak lies at bin 100, where the cosine term is 1 and the area factor makes the gain 2. The measuring loop for this band visits 100 bins instead of 499.

I considered keeping the doubled table and shifting it by one slot so that it lines up with the packed spectrum. That would remove the i + 1, but the mean term would then own a single slot, the design would still write everything twice, and odd starts would still need settling. One gain per bin removes the cause. For six bands in the example above, it also halves the table from 7000 floats to 3500.

Storing only the covered part of each row would save more memory, but the scaling loop would then need an offset per band just to build the combined row. I prefer full rows plus a small range per band. The range is computed in `DesignBand`, next to the loop that fills the row, so the two cannot drift apart. Clamping it to 0 and `bins` replaces the test on every slot that protects the table edges today, including the case of a band that reaches the Nyquist frequency.

The amplitudes need somewhere to live while the bands are summed. `output` has n floats and is not used until the filter is applied, so they can wait there in positions 1 to `bins` - 1 without another buffer. The filter then overwrites the whole of `output`, so nothing stale reaches the backward transform. When `bandSums` is null, the amplitudes are not computed at all.

The numbers should stay the same, because the order of operations does. Each gain is still a float value multiplied by 2 / (centre * width), and each band sum still adds its products from low bins to high. The terms left out are zeros added to a non-negative sum, which do not change it. The one exception is a spectrum so large that the squared amplitude overflows: infinity times a zero gain makes a band sum NaN today, and such bins outside the band no longer contribute. I accept that difference for data that is already beyond the float range of this calculation.

I keep the area scaling in the loop that builds the combined row, applied to every bin of every band. Scaling inside `DesignBand` over the covered bins would look tidier, but it would change what a band of zero width does to the combined filter, and this work should not alter that. The ranges are moved into `g_state` together with the filters, after the transform has been built, so a set-up that throws still does not leave a partly filled state. The temporal processing code calls `hi_lo_preprocess`, `hi_lo_process1` and `hi_lo_split_cleanup`, and none of their signatures change.

A test should compare `hi_lo_process1` on a section of a few traces with a direct evaluation of the bands, within float tolerance. It needs one configuration where `start` is odd, such as width 0.75 above, since that is where a mistake would shift a band by one bin. A second case should use a band whose width is lowered to fit the Nyquist limit, to exercise the upper clamp. An all-zero section should remain zero.

@@ -17,6 +17,12 @@
 #include "utils/core/units/number_text.h"
 
 namespace {
+
+/// The frequency bins first <= b < end.
+struct SBinRange {
+    int first = 0;
+    int end = 0;
+};
 
 // Designs a bank of raised-cosine bands, sums it into one filter and applies that filter to traces
 // in the frequency domain. hi_lo_preprocess builds the tables and the transform into g_state;
@@ -27,7 +33,8 @@
 struct SState {
     int n = 0;                   // FFT length, even
     int bands = 0;               // B
-    std::vector<float> filters;  // (B + 1) rows of n floats; row B is the combined filter
+    std::vector<float> filters;  // (B + 1) rows of n / 2 gains, one per bin; row B is the combined filter
+    std::vector<SBinRange> covered;  // the bins of each band; its gain is 0 at the others
     std::unique_ptr<Orlo::Fft::CFftpackRealFft> fft;
 };
 
@@ -54,33 +61,60 @@
     g_state = SState();
 }
 
+/// Writes the raised cosine of the band with relative centre `c` and width `h` into `row`, which holds
+/// `bins` gains, all 0 on entry. Returns the bins that the band covers.
+SBinRange DesignBand(float* row, int bins, float df, float fCentre, float c, float h) {
+    const float half = fCentre * c * h / 2;
+    const long count = long(std::trunc(fCentre * c * h / df));
+    // The lower edge is counted in half bins; an odd count moves up to the next whole bin.
+    const long start = long(std::trunc(2 * (1 - h / 2) * c * fCentre / df));
+    const long first = (start + (start & 1)) / 2;
+    // A band reaching the Nyquist frequency ends at the table's last bin.
+    SBinRange covered;
+    covered.first = int(std::clamp(first, 0L, long(bins)));
+    covered.end = int(std::clamp(first + count, long(covered.first), long(bins)));
+    for (int b = covered.first; b < covered.end; ++b) {
+        // Rises from 0 at the lower edge to 1 at the centre and falls back to 0 at the upper edge.
+        const long k = b - first;
+        row[b] = float((std::cos(M_PI * (double(k * df) - half) / half) + 1) / 2);
+    }
+    return covered;
+}
+
 /// One trace through the bank: padded with its last sample, transformed, measured per band (when
 /// `bandSums` is given), filtered and transformed back into the trace. The filtered spectral total.
 float FilterTrace(float* trace, int nsamples, float* buffer, float* output, float* scratch, float* bandSums) {
     const int n = g_state.n;
-    const float* combined = g_state.filters.data() + std::size_t(g_state.bands) * std::size_t(n);
+    const int bins = n / 2;
+    const float* combined = g_state.filters.data() + std::size_t(g_state.bands) * std::size_t(bins);
     // Repeating the last sample avoids a jump to zero where the data ends.
     for (int i = 0; i < n; ++i) buffer[i] = i < nsamples ? trace[i] : trace[nsamples - 1];
     g_state.fft->Forward(buffer, scratch);
+    // The transform packs its output as the mean term, then a real and imaginary pair per
+    // frequency, then the Nyquist term. Bin b thus sits at 2b - 1 and 2b.
     if (bandSums) {
+        // The amplitudes serve every band; they wait in `output`, which is free until the filter
+        // is applied.
+        for (int b = 1; b < bins; ++b) {
+            const float re = buffer[2 * b - 1], im = buffer[2 * b];
+            output[b] = std::sqrt(re * re + im * im);
+        }
         for (int j = 0; j < g_state.bands; ++j) {
-            const float* row = g_state.filters.data() + std::size_t(j) * std::size_t(n);
+            const float* row = g_state.filters.data() + std::size_t(j) * std::size_t(bins);
+            const SBinRange covered = g_state.covered[std::size_t(j)];
             float e = 0;
-            // The transform packs its output as the mean term, then a real and imaginary pair per
-            // frequency, then the Nyquist term. Bin b thus sits at 2b - 1 and 2b, while its gain
-            // sits at 2b in the row. The two unpaired terms at the ends are left out of the sum.
-            for (int b = 1; b < n / 2; ++b) {
-                const float re = buffer[2 * b - 1], im = buffer[2 * b];
-                e += std::fabs(std::sqrt(re * re + im * im) * row[2 * b]);
-            }
+            // The two unpaired terms at the ends are left out of the sum, so bin 0 is skipped.
+            for (int b = std::max(covered.first, 1); b < covered.end; ++b) e += std::fabs(output[b] * row[b]);
             bandSums[j] = e;
         }
     }
-    // The packed spectrum lags the gain table by one slot: values 1 and 2 are bin 1 and take gains
-    // 2 and 3. The table has no pair for the Nyquist term, which takes slot 1, equal to slot 0.
+    // The table has no gain for the Nyquist term, which takes that of bin 0 like the mean term.
     output[0] = buffer[0] * combined[0];
-    output[n - 1] = buffer[n - 1] * combined[1];
-    for (int i = 1; i < n - 1; ++i) output[i] = buffer[i] * combined[i + 1];
+    output[n - 1] = buffer[n - 1] * combined[0];
+    for (int b = 1; b < bins; ++b) {
+        output[2 * b - 1] = buffer[2 * b - 1] * combined[b];
+        output[2 * b] = buffer[2 * b] * combined[b];
+    }
     float s = 0;
     for (int b = 1; b < n / 2; ++b) {
         const float re = output[2 * b - 1], im = output[2 * b];
@@ -166,8 +200,8 @@
 
         // Picoseconds to MHz: dt = 400 gives 1250.
         const float nyquist = float(0.5 / double(dt) * 1e6);
-        const float df = nyquist / float(n / 2);
-        float widest = 0;
+        const int bins = n / 2;
+        const float df = nyquist / float(bins);
         for (int i = 0; i < bands; ++i) {
             const float centre = fCentre * centres[i];
             // Despite its name, halfWidths[i] acts as the full width relative to the centre: the
@@ -188,53 +222,34 @@
                     return 1;
                 }
             }
-            widest = std::max(widest, centre * halfWidths[i]);
-        }
-
-        const std::size_t size = std::size_t(n);
-        std::vector<float> filters, shape;
+        }
+
+        const std::size_t size = std::size_t(bins);
+        std::vector<float> filters;
         if (!Allocate(filters, std::size_t(bands + 1) * size, "Error allocating filterco array ")) return 1;
-        if (!Allocate(shape, 2 * std::size_t(std::max(0.0f, std::trunc(widest / df))) + 1,
-                      "Error allocating f_work array "))
-            return 1;
+        std::vector<SBinRange> covered;
         for (int j = 0; j < bands; ++j) {
-            const float c = centres[j], h = halfWidths[j];
-            const float half = fCentre * c * h / 2;
-            const long count = long(std::trunc(fCentre * c * h / df));
-            // Counted in table slots, two per frequency step, hence the factor 2. The result can
-            // be odd; a value then straddles two pairs, and the scaling loop below settles each
-            // pair on its even slot.
-            const long start = long(std::trunc(2 * (1 - h / 2) * c * fCentre / df));
             float* row = filters.data() + std::size_t(j) * size;
-            for (long k = 0; k < count; ++k) {
-                // Rises from 0 at the lower edge to 1 at the centre and falls back to 0 at the
-                // upper edge.
-                const float value = float((std::cos(M_PI * (double(k * df) - half) / half) + 1) / 2);
-                shape[std::size_t(k)] = value;
-                // A band reaching the Nyquist frequency ends at the table's last pair.
-                for (long at : {start + 2 * k, start + 2 * k + 1})
-                    if (at >= 0 && at < long(n)) row[at] = value;
-            }
+            covered.push_back(DesignBand(row, bins, df, fCentre, centres[j], halfWidths[j]));
         }
         float* combined = filters.data() + std::size_t(bands) * size;
-        for (std::size_t p = 0; p < size / 2; ++p) {
+        for (std::size_t b = 0; b < size; ++b) {
             float total = 0;
             for (int j = 0; j < bands; ++j) {
                 float* row = filters.data() + std::size_t(j) * size;
                 // A raised cosine of width fCentre * c * h has area fCentre * c * h / 2, so this
                 // factor gives bands of different widths about the same area. For c = 1, h = 1 it
                 // is 2; for c = 2.5, h = 0.75 it is about 1.07.
-                row[2 * p] *= 2 / (centres[j] * halfWidths[j]);
-                row[2 * p + 1] = row[2 * p];
-                total += weights[j] * row[2 * p];
+                row[b] *= 2 / (centres[j] * halfWidths[j]);
+                total += weights[j] * row[b];
             }
-            combined[2 * p] = total;
-            combined[2 * p + 1] = total;
+            combined[b] = total;
         }
         // The transform is built before the other members are filled because it is the last step
         // that may throw.
-        g_state.fft = std::make_unique<Orlo::Fft::CFftpackRealFft>(size);
+        g_state.fft = std::make_unique<Orlo::Fft::CFftpackRealFft>(std::size_t(n));
         g_state.filters = std::move(filters);
+        g_state.covered = std::move(covered);
         g_state.n = n;
         g_state.bands = bands;
         return 0;
